The tests check how the chosen install folder is written to its location file, but nothing exercises the function that reads a location file back, or the separate location file for a linked existing install. A regression in either would go unnoticed and could lose the user's linked folder or confuse it with the program's own install folder. Please cover reading back what was written, including a path that needs escaping, a missing or damaged file, replacing a longer path with a shorter one, and keeping the two remembered folders apart. The program's behaviour should not change.

The location file is one half of a round trip, and the present tests look mostly at the written half. The claim test compares the file's bytes with a quoted path and then goes through `default_comfy_install_dir`, while the escape test compares bytes and stops there. Nothing calls `read_location_file`, and nothing touches `comfy_existing_location_file`. Both are public in the header that these tests include, so both have a contract worth pinning.

The two lookups treat a damaged file in opposite ways. `default_comfy_install_dir` reports an error whose text starts with "json: ", because falling back silently could start a second install elsewhere. `read_location_file` returns an optional and is documented to give nothing when the file is missing, unreadable or not one JSON string. That difference is deliberate, and it is easy to lose if someone later makes the two share a parser, so I want tests that hold both sides in place.

The simplest way to hold both sides is to feed them the same inputs. Today the damaged texts are an inline list in the loop of the default-folder test: an empty file, an object with a path member, and an unterminated string. Copying that list into a second test would work at first, but the two copies could drift. I therefore move the texts into one constant, `kDamagedLocationTexts`, at the top of the namespace, and let both loops run over it.

While the list is being shared, I add two more entries: an array holding one path, and two strings in a row. The contract says "one JSON string", and neither of these is that. The pair of strings is the more interesting one, because a reader that stops after the first value would accept `"/x" "/y"` as `/x`. The header says that anything other than one JSON string fails with a "json: " text for the default folder, so the existing assertions in that loop apply to the new entries unchanged.

For the reader itself, I start with a file that does not exist and expect nothing. Then each damaged text is written to the same path, and again I expect nothing. I also compare the file's content with the damaged text after the read, since a lookup has no business repairing or emptying the file. The test ends with sound content, `"/gone/for/good"`, which must give the path `/gone/for/good`. Without that last step, a reader that always returned nothing would pass the whole test.

The escape test is the natural place for a stricter round trip. Its path holds a quotation mark, a backslash and Chinese characters. The present assertion only proves that the file contains `\"` and `\\` where the path has `"` and `\`. A reader that returned the raw text between the outer quotes would satisfy every byte comparison and still hand back a path with extra backslashes. Reading the file back and comparing it with the original path closes that hole. I keep the byte comparison as well, because a writer and a reader that were wrong in the same way would agree with each other.

In the claim test, I add the direct read next to the existing check through `default_comfy_install_dir`. The value is the same folder either way, but the direct read shows that the file written by a claim is also understood by the plain reader, with no dependence on the fallback logic of the default-folder lookup.

Replacing a file deserves its own case. The claim test does claim twice, but with the same folder both times, so leftover bytes from a longer old value could not show up there. If the first path is `/srv/a/much/longer/folder/name` and the second is `/srv/b`, the file must hold exactly `"/srv/b"` afterwards. An implementation that overwrote in place without truncating would leave the tail of the first path behind the closing quotation mark. I also check that `loc.json` is the only name in the scratch folder, which confirms that the temporary used by the writer is gone.

The linked existing install needs the most careful test, because its file sits in the same data directory as the install location file. I first pin its path to `comfy-existing-location.json` under that directory, as a literal, because saved data depends on that name. Next I write a linked folder and check that the install location file still names nothing and that the default folder is still the fallback under the data directory. This is where a mix-up of the two file names would surface.

The opposite direction matters too. After `claim_install_folder` runs with the same data directory, the linked file must still name the linked folder, while the default lookup gives the claimed one. Both files must then be present, and nothing else; `names_in` returns sorted names, so the expected vector lists the existing-location file first. Finally I empty the linked file and expect the default folder to be the claimed one still. Damage to one record should not block the other.

I create the data directory explicitly before calling `write_location_file` in that test. The claim is known to create missing folders, but the header does not promise the same for the plain writer, and I do not want a test to depend on something unstated. For the same reason I leave out a directory placed where the file should be: how the read fails there probably depends on the standard library, so it would be a poor thing to fix in a test.

The rest is housekeeping. The comment at the top of the file describes the folder tests as one cycle, so it needs a sentence about the second location file and the reader. I include `<optional>`, `<string>` and `<vector>` directly, since the tests use names from all three. The escape test stays last, because a comment in the claim test refers to the last test for escapes. No production code has to change, since every expectation follows from the documented contracts.

@@ -3,14 +3,19 @@
  * chosen, measured, claimed and remembered. The folder tests follow one cycle: a claim writes a
  * marker into the folder and the folder's path into a location file under the data directory, and
  * a later lookup of the default folder reads that file back. The marker is also what lets a
- * non-empty folder pass the install check. Failures are compared by their formatted text, so a
- * change of wording breaks these tests.
+ * non-empty folder pass the install check. A second location file, for a linked existing install,
+ * has the same format and sits beside the first; the tests check that neither disturbs the other
+ * and that the plain reader gives nothing for a file it cannot use. Failures are compared by their
+ * formatted text, so a change of wording breaks these tests.
  */
 #include "core/comfy/endpoint.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/scratch_dir.h"
 
@@ -19,6 +24,16 @@
 
 namespace stdfs = std::filesystem;
 using test::ScratchDir;
+
+// Contents that are not one JSON string. The default-folder lookup reports them as errors, while
+// read_location_file gives nothing; both tests run over this one list.
+constexpr const char* kDamagedLocationTexts[] = {
+    "",                   // empty file
+    "{\"path\":\"/x\"}",  // an object
+    "[\"/x\"]",           // an array
+    "\"/x",               // unterminated
+    "\"/x\" \"/y\"",      // two strings
+};
 
 TEST(ComfyEndpointTest, NormalisesAcceptedAddressesAndRefusesTheRest) {
   // The table below keeps raw pointers into these two strings, so both must outlive the loop.
@@ -79,9 +94,9 @@
   test::write_file(file, "\"/gone/for/good\"");
   EXPECT_EQ(*default_comfy_install_dir(data, std::nullopt), stdfs::path("/gone/for/good"));
 
-  // An empty file, a JSON value that is not a string and an unterminated string are all errors.
+  // Anything that is not exactly one JSON string is an error.
   // Falling back here would hide a damaged file and could start a second install elsewhere.
-  for (const char* bad : {"", "{\"path\":\"/x\"}", "\"/x"}) {
+  for (const char* bad : kDamagedLocationTexts) {
     test::write_file(file, bad);
     auto got = default_comfy_install_dir(data, std::nullopt);
     ASSERT_FALSE(got) << bad;
@@ -161,16 +176,78 @@
   // holds nothing that needs escaping; the last test covers escapes.
   EXPECT_EQ(test::read_file(comfy_install_location_file(data)), "\"" + folder.string() + "\"");
   EXPECT_EQ(*default_comfy_install_dir(data, std::nullopt), folder);
+  // The plain reader understands the same file without the fallback logic in between.
+  const auto named = read_location_file(comfy_install_location_file(data));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, folder);
   // Replaced whole, no temporary left behind.
   ASSERT_TRUE(claim_install_folder(folder, data));
   EXPECT_EQ(test::names_in(data), std::vector<std::string>{"comfy-install-location.json"});
 }
 
+TEST(ComfyLocationFileTest, ReaderGivesNothingForMissingOrDamagedFiles) {
+  ScratchDir dir;
+  const auto file = dir / "loc.json";
+  EXPECT_FALSE(read_location_file(file));  // missing
+  for (const char* bad : kDamagedLocationTexts) {
+    test::write_file(file, bad);
+    EXPECT_FALSE(read_location_file(file)) << bad;
+    // Looking at a damaged file must not repair or empty it.
+    EXPECT_EQ(test::read_file(file), bad);
+  }
+  // Sound content in the same place is read, even though the folder it names does not exist.
+  test::write_file(file, "\"/gone/for/good\"");
+  const auto named = read_location_file(file);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, stdfs::path("/gone/for/good"));
+}
+
+TEST(ComfyLocationFileTest, WriterReplacesALongerPathWhole) {
+  ScratchDir dir;
+  const auto file = dir / "loc.json";
+  ASSERT_TRUE(write_location_file(file, "/srv/a/much/longer/folder/name"));
+  ASSERT_TRUE(write_location_file(file, "/srv/b"));
+  EXPECT_EQ(test::read_file(file), "\"/srv/b\"");
+  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"loc.json"});
+}
+
+TEST(ComfyLocationFileTest, LinkedFolderAndInstallFolderAreRememberedApart) {
+  ScratchDir dir;
+  const auto data = dir / "data";
+  stdfs::create_directories(data);
+  const auto linked_file = comfy_existing_location_file(data);
+  const auto linked = dir / "linked";
+  EXPECT_EQ(linked_file, data / "comfy-existing-location.json");
+
+  // Linking an existing install is no choice of where the own one goes.
+  ASSERT_TRUE(write_location_file(linked_file, linked));
+  EXPECT_FALSE(read_location_file(comfy_install_location_file(data)));
+  EXPECT_EQ(*default_comfy_install_dir(data, std::nullopt), data / kInstallFolderName);
+
+  // Nor does a claim touch the link.
+  const auto folder = dir / "parent" / kInstallFolderName;
+  ASSERT_TRUE(claim_install_folder(folder, data));
+  const auto still = read_location_file(linked_file);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(*still, linked);
+  EXPECT_EQ(test::names_in(data), (std::vector<std::string>{"comfy-existing-location.json",
+                                                            "comfy-install-location.json"}));
+
+  // A damaged link does not block the lookup of the claimed folder.
+  test::write_file(linked_file, "");
+  EXPECT_EQ(*default_comfy_install_dir(data, std::nullopt), folder);
+}
+
 TEST(ComfyInstallFolderTest, LocationFileEscapesLikeACompactJsonWriter) {
   ScratchDir dir;
   const auto file = dir / "loc.json";
-  ASSERT_TRUE(write_location_file(file, "/tmp/引号\"与\\斜杠"));
+  const stdfs::path path = "/tmp/引号\"与\\斜杠";
+  ASSERT_TRUE(write_location_file(file, path));
   EXPECT_EQ(test::read_file(file), "\"/tmp/引号\\\"与\\\\斜杠\"");
+  // The reader undoes the escapes.
+  const auto named = read_location_file(file);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, path);
 }
 
 }  // namespace
